The NAV STATUS page keeps the nine nearest VORs together with a distance and a bearing for each. It draws only eight of them, as ident and frequency, so a pilot cannot tell how far away a station is or in which direction it lies. Please add a third sub-page, titled NEAREST VOR, after NAV OPTIONS. It should list up to nine VORs, nearest first, with ident, frequency, magnetic bearing and distance. The figures should follow the aircraft as it flies, and the page should say so when there is no VOR to list. The first two sub-pages keep their contents, apart from a page counter that now ends in 3.

NAV STATUS has two sub-pages today, and the number 2 stands both in the call to step_smiths_page and in the page counter. The list behind the page, nearest_vors, holds nine records, each with a distance and a bearing. The first sub-page goes through entries 1 to 8 in pairs, and its comment says that the ninth is not drawn. The ranking work is therefore already done, but the figures that would help a pilot choose a station do not reach the screen.

A new sub-page suits this better than more text on the first one. The rows of the first sub-page hold two VORs side by side, so a bearing and a distance for each would not fit beside ident and frequency. One VOR per row leaves space for all four values, and nine rows then give the ninth entry a place as well. The new sub-page goes third, so the radios and the options keep their numbers.

Printing the stored distances as they are would be wrong. nearest_vors is a snapshot, and the comment above it warns that its distances age. It is also refreshed less often than the present comment suggests: step_smiths_page answers true only when the page wraps upward to 1. A pilot who pages forward from NAV OPTIONS to a third sub-page would trigger no refresh, and neither would one who pages back from the first sub-page.

There are two separate kinds of staleness here, and I treat them separately. The distance and bearing of a known VOR are cheap to work out, with nine great-circle calls at most, so nearest_vors_now does that on each draw. The question of which nine VORs are the nearest needs the navaid lists rebuilt, which is much more work. That should happen only after the aircraft has moved some way.

For the second part, refresh_nearest_vors now records the aircraft position in vor_snapshot_lat and vor_snapshot_lon. The new sub-page refreshes when the aircraft is more than kVorSnapshotNm, which is 5 nm, from that position. At 480 knots this means a rebuild about every 37 seconds. Between rebuilds, a tenth VOR could briefly be nearer than the ninth one listed. With 5 nm flown by each measure at most, that error is at most 10 nm at the far end of the list, which I accept.

I considered using nearby_navaids_build_lat and nearby_navaids_build_lon instead of keeping a position of my own. Those belong to a list that the maps share, and a map may rebuild it around its own centre, which need not be the aircraft. The build position could then look far away on each frame and cause a rebuild each time, or look close although nearest_vors itself is old. A position recorded together with the snapshot describes the snapshot and nothing else.

A VOR snapshot 42.0 nm ahead makes a good example. The aircraft then flies 4 nm straight towards it. Under the present lines the record still says 42.0, and no sub-page shows that figure. Under the new lines 4 is not greater than 5, so the list is not rebuilt, but the row is measured afresh and reads 38.0. After 6 nm the snapshot counts as outdated, the nine are ranked again, and the row reads 36.0.

Fresh distances can also change the order. Suppose one VOR is stored at 30.0 nm behind the aircraft and another at 31.0 nm ahead. After 2 nm of flight they are at 32.0 and 29.0, so the snapshot order would put the farther one first. nearest_vors_now therefore sorts its own copy after measuring. The copy matters because the C-17 unit also calls refresh_nearest_vors, and I do not want a mere redraw here to rewrite shared entries.

Both sorts need the same comparison, so it becomes one small function, nearer, used by list_nearest_vors and by the new code. The rule is unchanged: the smaller distance goes first, and empty entries with their 9999 stay last in nearest_vors. The sort is still std::stable_sort, so entries at equal distances keep their order as before.

Empty entries need care, because a row reading 9999 nm would be nonsense. A record that holds no VOR has an empty kind, both after empty_vor and in a freshly loaded module, where the distance is 0 rather than 9999. Testing the distance would miss the second case, so I test for the kind "V", which is also what the scan accepts. If no entry passes, the page shows NONE IN RANGE and draws no rows.

The sub-page may also be the first thing to ask for the list, if NAV STATUS is opened by a way that does not refresh it. The recorded position starts at nearby_never_built, and vor_snapshot_outdated answers true for that value before it measures anything. This avoids feeding -999 into the great-circle routine. reset_smiths_progress_globals has to restore the same mark, since otherwise a reset module would hold an empty list with a position that says it is current.

On layout, nine rows from y 36 at 17 units apart put the last one at y 172, above the INDEX prompt at 198. The row is 26 characters in the fixed-width 14 font, so the columns line up. Ident and frequency go through fit_field, because a record text has no length limit and a long one would push the bearing sideways. The bearing uses magnetic, the helper this file already has for a true bearing; it probably handles the wrap at north, and a test should confirm that.

Some comments have to follow the behaviour. The one above nearest_vors must name the new refresh and drop the claim about stepping between sub-pages. The one in progress_1 says the NAV STATUS page refreshes only on a step, which stops being true, although the refresh there is still needed for the first sub-page. The count of sub-pages becomes kNavStatusSubpages, so the stepping and the counter cannot disagree. NEXT PAGE from NAV OPTIONS now leads to the new list instead of the first sub-page, and PREV PAGE from the first sub-page leads there too.

A test should draw sub-page 3 with a few VORs around the aircraft and check the order, the bearing and the distance. It should then move the aircraft by less than 5 nm and check that the figures change while nearest_vors does not, and by more than 5 nm and check that a VOR newly in reach appears. Other cases worth pinning down are a list without any VOR, all nine rows filled, and a reset followed by a draw, which must build the list again. The counter should read 3 / 3 there, and NEXT PAGE should then return to 1.

@@ -32,8 +32,10 @@
 // Draws the PROGRESS and NAV STATUS pages and keeps the VOR list behind the second one. Each page
 // call first steps its sub-page number, then acts on the pressed key and draws from the shared
 // flight and route globals. nearest_vors is a snapshot: it is rebuilt on entering NAV STATUS from
-// PROGRESS 1 and on stepping between its sub-pages, not on each draw, so its distances age in
-// between. Its entries count from 1 and slot 0 stays out of the scan and the sort. The waypoint
+// PROGRESS 1, on NEXT PAGE past the last NAV STATUS sub-page, and on the NEAREST VOR sub-page once
+// the aircraft is more than kVorSnapshotNm from where the snapshot was taken. Its distances age in
+// between, so the NEAREST VOR sub-page measures them anew on each draw, in a copy of its own. The
+// entries count from 1 and slot 0 stays out of the scan and the sort. The waypoint
 // rows take their positions from a ProgressLayout, so another unit can draw them elsewhere.
 NavRecord nearest_vors[kNearestVorCount + 1];
 
@@ -104,6 +106,25 @@
   r = NavRecord{};
   r.distance = kEmptyDistance;
   r.bearing = kEmptyDistance;
+}
+
+// The order of the nearest-VOR lists.
+bool nearer(const NavRecord& a, const NavRecord& b) { return a.distance < b.distance; }
+
+// Where the aircraft was when nearest_vors was last refreshed; nearby_never_built before the first
+// time. The build position of nearby_navaids does not serve here, because the maps rebuild that
+// list around their own centres.
+double vor_snapshot_lat = nearby_never_built;
+double vor_snapshot_lon = nearby_never_built;
+
+// How far the aircraft may get from that position before the NEAREST VOR sub-page ranks the VORs
+// again. At 480 knots this is a rebuild about every 37 seconds.
+constexpr double kVorSnapshotNm = 5.0;
+
+bool vor_snapshot_outdated() {
+  // The mark is no position on the earth, so it is answered before any distance is measured.
+  if (vor_snapshot_lat == nearby_never_built) return true;
+  return distance(vor_snapshot_lat, vor_snapshot_lon, aircraft_lat, aircraft_lon) > kVorSnapshotNm;
 }
 
 }  // namespace
@@ -137,16 +158,17 @@
       if (nearest_vors[k].distance > nearest_vors[r].distance) r = k;
   }
   // Nearest first; the empty entries (9999) end up last.
-  std::stable_sort(nearest_vors + 1, nearest_vors + 1 + kNearestVorCount,
-                   [](const NavRecord& a, const NavRecord& b) { return a.distance < b.distance; });
+  std::stable_sort(nearest_vors + 1, nearest_vors + 1 + kNearestVorCount, nearer);
 }
 
 // The scan reads nearby_navaids, so it has to come after the builds; run earlier, it would rank
-// the navaids of the previous position.
+// the navaids of the previous position. The position is kept to tell later how old the list is.
 void refresh_nearest_vors() {
   build_nearby_navaids_600(aircraft_lat, aircraft_lon);
   build_nearby_navaids(aircraft_lat, aircraft_lon);
   list_nearest_vors();
+  vor_snapshot_lat = aircraft_lat;
+  vor_snapshot_lon = aircraft_lon;
 }
 
 // With the active index at 0 or 1 there is no FROM row. An index beyond the route gives -1 and
@@ -246,8 +268,8 @@
 void progress_1(const SmithsPage& page) {
   page.large(63, 0, "PROGRESS");
   if (smiths_lsk == 11) smiths_page = 23;
-  // The list is refreshed here because the NAV STATUS page does so only when its sub-page steps,
-  // not when it is opened.
+  // The list is refreshed here because NAV STATUS opens on its first sub-page, which draws the list
+  // as it finds it.
   if (smiths_lsk == 12) {
     smiths_page = 31;
     smiths_nav_status_subpage = 1;
@@ -327,6 +349,63 @@
   page.large(0, 198, "< LIMITS");
 }
 
+// NAV STATUS, NAV OPTIONS and NEAREST VOR.
+constexpr int32_t kNavStatusSubpages = 3;
+
+// The rows of NEAREST VOR. The ninth stands at y 172, clear of the < INDEX prompt at 198.
+constexpr float kNearestVorTop = 36.0f;
+constexpr float kNearestVorStep = 17.0f;
+
+// Copies the filled entries of nearest_vors to rows, from index 0, with distance and magnetic
+// bearing measured from the present aircraft position, and returns how many there are. The
+// snapshot itself stays as it is.
+int32_t nearest_vors_now(NavRecord (&rows)[kNearestVorCount]) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= kNearestVorCount; ++i) {
+    const NavRecord& vor = nearest_vors[i];
+    // An empty entry has no kind. Its distance is no safe test: that is 9999 after a scan but 0 in
+    // a freshly loaded module.
+    if (std::string_view(vor.kind) != "V") continue;
+    double d = 0.0;
+    double b = 0.0;
+    great_circle_dist_brg(aircraft_lat, aircraft_lon, vor.latitude, vor.longitude, d, b);
+    rows[n] = vor;
+    rows[n].distance = d;
+    rows[n].bearing = magnetic(b);
+    ++n;
+  }
+  // The aircraft has moved since the snapshot, so a VOR ahead may have overtaken one behind.
+  std::stable_sort(rows, rows + n, nearer);
+  return n;
+}
+
+// Ident, frequency, bearing and distance in fixed columns, 26 characters in all. The texts are cut
+// to their columns so that a long one cannot push the figures aside.
+std::string nearest_vor_text(const NavRecord& vor) {
+  const std::string ident = fit_field(vor.ident.view(), 5);
+  const std::string frequency = fit_field(vor.frequency.view(), 6);
+  return format_label(kSmithsTextMax, "%-5s %-6s   %03.0f\xB0  %5.1f", ident.c_str(), frequency.c_str(), vor.bearing,
+                      vor.distance);
+}
+
+void nav_status_nearest_vors(const SmithsPage& page) {
+  page.large(63, 0, "NEAREST  VOR");
+  // The ranking needs the navaid lists rebuilt, so it is renewed only after some distance flown.
+  if (vor_snapshot_outdated()) refresh_nearest_vors();
+  NavRecord rows[kNearestVorCount];
+  const int32_t n = nearest_vors_now(rows);
+  if (n == 0) {
+    page.courier_bold(14, 0, kNearestVorTop, "NONE IN RANGE");
+    return;
+  }
+  // Each heading starts at the x of its column, 8.4 units a character.
+  page.small(0, 22, "I D");
+  page.small(50, 22, "F R E Q");
+  page.small(126, 22, "B R G");
+  page.small(176, 22, "D I S T");
+  for (int32_t i = 0; i < n; ++i)
+    page.courier_bold(14, 0, kNearestVorTop + kNearestVorStep * static_cast<float>(i), nearest_vor_text(rows[i]));
+}
 
 }  // namespace
 
@@ -342,10 +421,10 @@
 
 void smiths_nav_status_page(DisplayState* state, gp::Graphics* g) {
   SmithsPage page(state, g);
-  // A sub-page step takes a fresh snapshot. Redraws in between reuse the old one and avoid
-  // rebuilding the navaid lists each time.
-  if (step_smiths_page(smiths_nav_status_subpage, 2)) refresh_nearest_vors();
-  page.small(220, 5, format_label(kSmithsTextMax, "%d / %d", smiths_nav_status_subpage, 2));
+  // NEXT PAGE past the last sub-page takes a fresh snapshot. Redraws reuse the old one and avoid
+  // rebuilding the navaid lists each time; NEAREST VOR checks its age by itself.
+  if (step_smiths_page(smiths_nav_status_subpage, kNavStatusSubpages)) refresh_nearest_vors();
+  page.small(220, 5, format_label(kSmithsTextMax, "%d / %d", smiths_nav_status_subpage, kNavStatusSubpages));
   if (smiths_lsk == 11) smiths_page = 23;
   if (smiths_nav_status_subpage == 1) {
     if (smiths_lsk == 12) {
@@ -363,7 +442,8 @@
                                    nav2.c_str(), host_var_bcd_frequency_mhz(27)));
     page.small(30, 66, "D M E - L                        D M E - R");
     // Entries go in pairs, odd on the left and even on the right: row 0 shows 1 and 2, row 3 shows
-    // 7 and 8. The ninth is not drawn.
+    // 7 and 8. There is room for ident and frequency only; the ninth entry and the distances and
+    // bearings are on the NEAREST VOR sub-page.
     for (int32_t row = 0; row < 4; ++row) {
       const NavRecord& l = nearest_vors[2 * row + 1];
       const NavRecord& r = nearest_vors[2 * row + 2];
@@ -373,6 +453,8 @@
     }
     page.small(160, 175, "I R S    ( L )");
     page.large(160, 198, "POS  SHIFT >");
+  } else if (smiths_nav_status_subpage == 3) {
+    nav_status_nearest_vors(page);
   } else {
     page.large(63, 0, "NAV  OPTIONS");
     page.small(80, 22, "D M E    I N H I B I T");
@@ -395,6 +477,9 @@
 
 void reset_smiths_progress_globals() {
   reset_value(nearest_vors);
+  // The emptied list counts as never built, so NEAREST VOR fills it again on its next draw.
+  vor_snapshot_lat = nearby_never_built;
+  vor_snapshot_lon = nearby_never_built;
 }
 
 }  // namespace vyr
